The zoom tests of the viewer cover the percentage levels only thinly. The comment on the zoom menu test promises 100%, but the script goes from 125% straight to fit-to-width, and 150% is not tried there either. The restart test keeps a single level, 100%, and samples the page so far from its edges that a somewhat wrong size would pass. Please have 150%, 125% and 100% checked at the page's left and right edges, both when chosen from the menu commands and after a restart, along with the value kept under Zoom1 for each.

The comment above ZoomsToScreenWidthAndLevels lists fit to the screen, fit to the width, 125% and 100%. Its script sends command 60000, then 60004, then 60001, and then goes on to the Zoom submenu for fit page. Of the percentages, only 125% gets a snapshot. The comment therefore claims a level that the test does not exercise, and the simplest honest remedy is to exercise it, with 150% beside it.

KeepsTheViewSettingsAcrossARestart has a related weakness. It chooses 60005, reads "5" from Zoom1, restarts and samples x 60, 240 and 420. Its own comment puts the page at 300 pixels wide from x 90, so it covers 90 up to 390. If the restarted viewer drew the page 330 pixels wide, from 75 to 405, x 60 and x 420 would still be grey and x 240 would still be page, so all three checks would pass. With samples two pixels either side of each edge, x 88 would show the page instead of grey and the test would fail.

The 125% check already has the right shape: grey at 52 and 428, page colour at 56 and 424, for a page from 54 to 426. I want that shape for every percentage, so I put it into a fixture member, ExpectPageAcross, which takes a snapshot and the two edges. Called with 54 and 426, it samples exactly the four points that the z125 lines sample today, so that check loses nothing. It also prints the column and the colour found for each point, where at present only the first of the four reports its colour.

The expected edges follow from the arithmetic that the tests already state. The coloured pages are 300 points wide, which the support header gives as 600 page pixels. A pane zoom of 62 gives 372 pixels from x 54, which leaves 54 on the right of a 480-pixel screen. A pane zoom of 50 for 100% gives 300 pixels from 90, and 75 for 150% gives 450 pixels from 15. For 150% the samples are therefore grey at 13 and 467, and page colour at 17 and 463.

The command for 150% needs a short inference. The restart test expects the list 0,1,200,150,125,100,75,50,25, and command 60005 is kept as "5", which is the position of 100 counted from zero. Command 60004 is 125%, at position 4. So 60003 is 150% at position 3, and the values kept for 60004 and 60003 should be "4" and "3". I leave 75% out, because half of it is 37.5, and 62.5 becoming 62 does not settle how every half is rounded. I also leave 50% out, because there the row sampled lies close to the boundary between the page's two colours.

Row 300 suits the three levels chosen. Even at 100% the page is 800 pixels high and its top colour fills 400 of them, so a page shown from its top still has that colour at row 300. The 125% snapshot already relies on this row after coming from fit to the screen, and the larger 150% page has more room there.

In the restart test I keep the existing run, the two checks of the zoom lists and the three loose samples, and add the edge check for 100% after them. Two further rounds follow, for 125% and then 150%. Each one chooses the level, quits, reads Zoom1, starts again without a zoom command and checks the edges. Because the rounds share one registry, each also shows that a newly chosen level replaces the one kept before, which a single round cannot show. Each round writes its own snapshot name, so a picture from an earlier start cannot stand in for a missing one.

I considered comparing a restarted snapshot byte for byte with one taken before quitting. That would tie the test to everything else on the screen and would not say which size was wrong, while edge positions name the fault directly. The cost is four more program starts in the restart test, which seems acceptable for levels that a user would expect to find again.

@@ -49,6 +49,17 @@
     Snapshot shot;
     EXPECT_TRUE(shot.Read(Png(name))) << name;
     return shot;
+  }
+
+  // Page 1 takes the columns from left up to right at the screen's row 300: margin grey two
+  // pixels outside its edges, the colour of its top half two pixels inside.
+  void ExpectPageAcross(const Snapshot& shot, int left, int right) {
+    for (int x : {left - 2, right + 2}) {
+      EXPECT_TRUE(shot.Near(x, 300, kMarginGrey)) << "x " << x << ": " << std::hex << shot.At(x, 300);
+    }
+    for (int x : {left + 2, right - 2}) {
+      EXPECT_TRUE(shot.Near(x, 300, Palette()[0].top)) << "x " << x << ": " << std::hex << shot.At(x, 300);
+    }
   }
 
   // Waits (up to 30 s) for a snapshot that a running script writes.
@@ -153,9 +164,11 @@
 }
 
 // The zoom menu's levels: fit to the screen (the whole page, centred between grey bands),
-// fit to the width, 125% (a pane zoom of 62: 372 pixels wide from x 54) and 100%.
+// fit to the width, 150% (a pane zoom of 75: 450 pixels wide from x 15), 125% (62: 372 pixels
+// from x 54) and 100% (50: 300 pixels from x 90).
 TEST_F(FoliosetProgram, ZoomsToScreenWidthAndLevels) {
-  std::string script = Shot("width") + "command 60000\n" + Shot("screen") + "command 60004\n" + Shot("z125") +
+  std::string script = Shot("width") + "command 60000\n" + Shot("screen") + "command 60003\n" + Shot("z150") +
+                       "command 60004\n" + Shot("z125") + "command 60005\n" + Shot("z100") +
                        "command 60001\n" + Shot("width2") +
                        // the menu's Zoom submenu (its fifth line) lists the same levels: fit page
                        "softkey 2\nkey Down Down Down Down Right\n" + Shot("submenu") + "key Enter\n" +
@@ -179,11 +192,15 @@
   Snapshot screen2 = Read("screen2");
   EXPECT_TRUE(screen2.Near(100, 300, kMarginGrey)) << std::hex << screen2.At(100, 300);
   EXPECT_TRUE(screen2.Near(240, 300, Palette()[0].top));
-  Snapshot z125 = Read("z125");
-  EXPECT_TRUE(z125.Near(52, 300, kMarginGrey)) << std::hex << z125.At(52, 300);
-  EXPECT_TRUE(z125.Near(56, 300, Palette()[0].top));
-  EXPECT_TRUE(z125.Near(424, 300, Palette()[0].top));
-  EXPECT_TRUE(z125.Near(428, 300, kMarginGrey));
+  struct Level {
+    const char* shot;
+    int left;
+    int right;
+  } levels[] = {{"z150", 15, 465}, {"z125", 54, 426}, {"z100", 90, 390}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.shot);
+    ExpectPageAcross(Read(level.shot), level.left, level.right);
+  }
 }
 
 // A drag with the stylus moves the page with it (100%: the page is higher than the pane).
@@ -211,6 +228,22 @@
   EXPECT_TRUE(shot.Near(60, 300, kMarginGrey)) << std::hex << shot.At(60, 300);
   EXPECT_TRUE(shot.Near(240, 300, Palette()[0].top));
   EXPECT_TRUE(shot.Near(420, 300, kMarginGrey));
+  ExpectPageAcross(shot, 90, 390);
+  // 125%, then 150%: each takes the place of the level kept before
+  struct Level {
+    const char* command;
+    const char* kept;
+    int left;
+    int right;
+  } levels[] = {{"60004", "4", 54, 426}, {"60003", "3", 15, 465}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.command);
+    ASSERT_EQ(0, Run({pages_}, "command " + std::string(level.command) + "\nquit\n", &err)) << err;
+    EXPECT_EQ(level.kept, Registry(u"Zoom1"));
+    std::string name = "restarted" + std::string(level.kept);
+    ASSERT_EQ(0, Run({pages_}, Shot(name) + "quit\n", &err)) << err;
+    ExpectPageAcross(Read(name), level.left, level.right);
+  }
 }
 
 // An encrypted file asks for its password: the right one opens it, a wrong one is told and
